A radio button labelled "&Binary" can be pressed from the keyboard, but assistive technologies are not told with which key. The spoken name drops the mark, and no key is reported for the button or for its press action. Someone who works by ear should hear the button's own shortcut in both places. Buttons without a shortcut should read as they do today.

RadioReading answers only QAccessible::Name itself and hands every other kind of text to QAccessibleWidget. For the name it returns the accessible name or, failing that, the label passed through WithoutMnemonic, so the marked letter is gone from what is spoken. QAccessible::Accelerator, the text meant to carry that information, goes to the base class. That class serves widgets in general and probably looks at a label attached to the widget, not at the text of the button itself. The press action has the same gap: the class handles pressAction() in doAction, but leaves keyBindingsForAction to the inherited version, which lists no keys.

I want both questions answered from one source, so a small private helper, Key(), returns the button's shortcut as text. I could search the label for the marked letter and put "Alt+" in front of it, but that would repeat Qt's own parsing. It would also be wrong as soon as the program calls setShortcut with another key. QAbstractButton derives its shortcut from the label when the text is set, so Button()->shortcut() covers both the marked label and the explicitly set key. Converting it with QKeySequence::NativeText gives the spelling that the desktop uses. Each call asks the button again, so a label changed at run time cannot leave an outdated key behind.

Take a button with the text "&Binary" and no accessible name. At present its name is "Binary", its accelerator is whatever the base class finds, and the press action has an empty list of keys. With the new code the name is still "Binary", while on a desktop where Qt uses mnemonics, such as Linux, the accelerator is "Alt+B" and the press action lists "Alt+B". If the program gives the same button the accessible name "Binary transfer", that name is still the one spoken and the key is still "Alt+B". This is the case where the key helps most, because the name need not resemble the label.

A button with the text "Binary" has no shortcut, so Key() is empty. Both answers then fall back to QAccessibleWidget, which keeps any key that the base class already finds and avoids a list holding one empty string. The same fallback applies where the platform has no mnemonics. Actions other than pressAction() also go to the base class, because the shortcut presses the button and does nothing else. QKeySequence is now used by name, so its header should be included directly.

A test should query the interface of a QRadioButton with "&Binary" and compare both answers with the native text of the button's shortcut, not with a fixed "Alt+B", since the spelling depends on the platform. It should also set a different shortcut and check that both answers follow it. Finally, a label without a mark should give an empty key list, and the name should be the same as before in each case.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -40,6 +41,12 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The name is read without its mark, so the key is told here. A button without a key
+            // of its own is left to Qt.
+            const QString key = Key();
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // A name given to the widget wins over its label.
         const QString name = widget()->accessibleName();
@@ -68,7 +75,20 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut presses the button, so it belongs to the press action and to no other.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = Key();
+        if (action != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
+
 private:
+    // The button's shortcut as the desktop spells it, such as "Alt+B" for "&Binary"; empty when it
+    // has none. It is asked of the button, not read from the label, since the program may have set
+    // another one.
+    QString Key() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+
     // The cast holds because Reading makes this interface for QRadioButton objects alone.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
